The library marks test changes a wall and a ceiling for the project, then goes straight to a new drawing. It should also confirm that the general library, reopened on the same drawing, marks the changed types, and that OK without changes leaves the project and its losses alone.

Once the changed wall and ceiling reach the project, the test checks `blocsDuProjet`, the U shown for the wall, and that `après[0]` and `après[1]` differ from the earlier `pertes`, then starts a new drawing. That shows the change arrives, but not that the sheet's marks follow it. The header comment has the same gap: it goes from the losses counting the change to « Nouveau dessin ». Marks that still reflected the project as it was loaded would go unnoticed here, and the next OK could then work from the wrong selection.

I want one more opening of the sheet between those two steps, on the same drawing. `ouvreDepuisLeMur` suits this better than the toolbar button, because it also refills `blocsDuProjet`, so a single pass covers the marks in the general library and the blocks of the project library. The expected list is `attendues`, which by this point should hold the unchanged types plus the two changed ones. I reuse it rather than build a second list that could drift from it.

Two faults show what this adds. If the sheet marked only types that match the project as first loaded, `marquées` would lack the changed wall and ceiling: the present checks on `après` still pass, whereas the comparison with `attendues` fails. If OK without changes put an old ceiling back, the losses would move away from `après`. Nothing looks at them after that point today, and the new comparison catches it.

I set `marquées` to « pas ouverte » before the call, so a sheet that never opens cannot pass on a leftover value. The project is captured in `changé` just before the reopening and compared whole afterwards, which is stricter than looking at the losses alone. The losses are read last, as they are now, so the new drawing step should start from the same kind of state. The header comment gains the matching clause, since it describes the scenario step by step.

@@ -10,7 +10,9 @@
 //   bibliothèque du projet, ses listes, la « Bibliothèque projet » et les pertes de chaque
 //   pièce tels qu'ils étaient ;
 // - ce qu'on y change arrive au projet comme avant : le mur changé marqué remplace celui de
-//   Lyon, le plafond changé remplace le sien, et les pertes le comptent ;
+//   Lyon, le plafond changé remplace le sien, et les pertes le comptent ; la feuille rouverte
+//   marque alors les deux types changés avec les autres, et « OK » sans rien y changer laisse
+//   le projet et ses pertes tels quels ;
 // - « Nouveau dessin » encore : aucune marque.
 
 #include "charge_dessin_essai.h"
@@ -218,6 +220,19 @@
     EXPECT_NE(après[0], pertes[0]);
     EXPECT_NE(après[1], pertes[1]);
 
+    // La feuille rouverte sur le même dessin : ses marques sont les types que le projet tient
+    // maintenant, les deux changés compris ; « OK » sans rien changer ne change rien.
+    const Projet changé = LeProjet(f.étude);
+    marquées = QStringList{QStringLiteral("pas ouverte")};
+    ouvreDepuisLeMur([&](Frm_Coefficient_U_Calcul& u) {
+        marquées = TypesDeLaFeuille(*u.feuille()->grille(), true);
+        QTest::mouseClick(u.boutonOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(marquées, attendues);
+    EXPECT_TRUE(LeProjet(f.étude) == changé);
+    EXPECT_EQ(blocsDuProjet, attendues);
+    EXPECT_EQ(PertesMontrées(f), après);
+
     // « Nouveau dessin » : aucune marque.
     f.messages.prévoit(RéponseMessage::Non);
     QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
